A word row on the category screen keeps room for text it does not have. With no translation, the gap above the missing line still counts towards the row height. With no status text, the coloured dot is still drawn and the word is still pushed down as if a status line stood above it. Such rows look uneven next to the speech button.

Lines without text should take no space and no gap, and the dot should show only beside status text. Text shorter than the button should be centred on it. Measured height and layout must agree, and rows whose text is at least as tall as the button should look as they do today.

The row stacks three labels: status, word and translation. Today the stack is written out twice. `layoutSubviews` computes each y position by adding heights and literal 2-point gaps, and `sizeThatFits` adds the three label heights, a literal 4 for both gaps, and twice `kPadding`. Both assume that every line has text.

That assumption is not safe. `Word::translation` returns empty text for `NativeLanguage::None`, and its translation fields are optional, so an item with an empty translation can reach the cell. An empty status text is probably rarer, but `Item` takes any string, and `bindItem` copies it straight into the label. It also always gives the dot its colour, whether or not there is text beside it.

The cost of an empty line depends on what `Label::sizeThatFits` returns for empty text, which I still have to check. If it returns a full line height, the row reserves a whole blank line. If it returns zero, the fixed gaps remain. The row is wrong in both cases, so I do not want the fix to rest on that answer. I test the label's text myself and treat an empty one as height zero.

To make this concrete, I take a status line 16 points high and a word and translation of 20 points each; the real heights depend on the fonts. With all three present, the row measures 16 + 20 + 20 + 4 + 20 = 80 points. The status is at y 10, the word at 28 and the translation at 50. These numbers must come out the same afterwards.

Now I drop both the status and the translation, and assume that an empty label measures zero. Today the sum is 20 + 4 + 20 = 44, which the minimum raises to 60. The word sits at y 12 and ends at 32, while the button in a 60-point row spans 10 to 50. The word is therefore clearly above the button's middle. The dot is placed at 10 + (0 - 8) / 2 = 6 and ends at 14, so it overlaps the top of the word, because both start at `kMargin`.

With the new lines, the same row has a stack height of 20. The button is 40 points high, so the offset is 10 + (40 - 20) / 2 = 20, and the word spans 20 to 40. Its middle is at 30, exactly the button's middle in a 60-point row. The dot is hidden, because there is no status text for it to mark.

When only the translation is missing, the status and word make a stack of 16 + 2 + 20 = 38 points. The row is still 60 points high, and the offset is 10 + 1 = 11, so the status starts at 11 and the word at 29. Today they start at 10 and 28, with the surplus space all at the bottom. If empty labels turn out to measure a full line, today's row would be 80 points high, and the new one loses that blank line as well.

I could patch the two methods separately, with a condition around each gap. That would mean repeating the same decisions in two places: which line is first, and whether a gap precedes it. The measured height and the layout would then drift apart at the first oversight. A single function, `stackText`, that returns the tops, the heights and the total is safer, because `layoutSubviews` and `sizeThatFits` then only read its result.

Inside `stackText`, a small lambda places one line under the previous ones. A line of zero height returns the current bottom and changes nothing. Any other line gets `kLineGap` above it only when something already stands there. This one rule covers all combinations, including a missing word between a status and a translation, without a branch for each case. A row with no text at all has a stack height of zero and keeps the 60-point minimum.

For the centring, I considered using the content view's actual height, as the button does. That would also move the text of a full row whenever the table gives it more height than it asked for, which nobody wants here. Centring against `kButtonSize` instead moves the text only when the stack is shorter than 40 points. At 40 points or more the offset is exactly `kPadding`, so those rows keep their present positions whatever height the cell gets.

The text width is also computed twice today, once from `right` and once from the full width. Both give 295 for a width of 375: 319 - 16 - 8 in one method, and 375 - 32 - 40 - 8 in the other. I give the two methods one helper, `textWidth`, with the same clamp at zero. I keep measuring the status label at the full text width, although its frame is 14 points narrower, because changing that has nothing to do with missing lines.

The visibility of the dot belongs in `bindItem`, next to the line that sets its colour. It has to be set on every bind and not only when the text is empty, since a reused cell may go from a row without status text to one that has it. A new cell has no status text either, so the constructor starts with the dot hidden. The colour is still assigned even when the dot is hidden, so anything that reads it gets the same value. The labels need no such flag, because an empty label with a zero-height frame has nothing to draw.

One consequence deserves a check outside this code. If a word gains a translation while its row is on screen, the height the row needs can now change with that bind. `bindItem` already asks for a new layout pass, which moves the labels within the cell, but the table has to measure the row again to make it taller. It probably does so when an item's content changes, but I want to confirm it. Text made only of spaces still counts as text and keeps its line; trimming it would be a decision about the data and not about layout.

Tests should bind items with a missing translation, a missing status, and both missing, and then size the cell to what `sizeThatFits` returns. They should check that the lines with text are 2 points apart, that the dot is hidden exactly when the status text is empty, and that a lone word shares its vertical middle with `ttsButton`. A full row should keep its status at y 10 and its height at the sum of the three labels plus 24, provided its text is at least as tall as the button. Rebinding one cell from an item without a status to one with a status should show the dot again.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the row cell for one word, and fills it from a
  * CategoryWordAdapterDelegate::Item. The constructor creates every subview once. bindItem sets
- * their text and colours and installs the speech handler. layoutSubviews and sizeThatFits use the
- * same margin, button and padding constants, so the measured height matches the laid-out stack of
- * status line, word and translation. A tap on the speech button goes through onTtsClickedListener
+ * their text and colours and installs the speech handler. layoutSubviews and sizeThatFits both take
+ * the stack of status line, word and translation from stackText, so the measured height matches
+ * what is laid out. A line without text takes neither height nor gap, and text shorter than the
+ * speech button is centred on it. A tap on the speech button goes through onTtsClickedListener
  * to the delegate's listener, which receives the item the cell last showed.
  */
 #include "categories/CategoryWordAdapterDelegate.h"
@@ -27,6 +28,61 @@
 constexpr double kStatusSize = 8;
 constexpr double kButtonSize = 40;
 constexpr double kPadding = 10;
+constexpr double kLineGap = 2;
+constexpr double kStatusGap = 6;
+constexpr double kButtonGap = 8;
+
+// Where the lines of a row's text go, from the top of the content view. A line without text has
+// height zero.
+struct TextStack {
+    double statusTop = 0;
+    double statusHeight = 0;
+    double wordTop = 0;
+    double wordHeight = 0;
+    double translationTop = 0;
+    double translationHeight = 0;
+    // All lines that have text, with the gaps between them and without the padding.
+    double height = 0;
+};
+
+// What both margins, the button and the gap before it leave for text, clamped at zero for very
+// narrow rows: for 375, 375 - 32 - 40 - 8 = 295.
+double textWidth(double rowWidth)
+{
+    return std::max(0.0, rowWidth - 2 * kMargin - kButtonSize - kButtonGap);
+}
+
+double lineHeight(const Label& label, double width)
+{
+    return label.text().empty() ? 0.0 : label.sizeThatFits({ width, 0 }).height;
+}
+
+TextStack stackText(const Label& status, const Label& word, const Label& translation, double width)
+{
+    TextStack stack;
+    stack.statusHeight = lineHeight(status, width);
+    stack.wordHeight = lineHeight(word, width);
+    stack.translationHeight = lineHeight(translation, width);
+    // Puts a line under those before it and returns its top. Only a line with text that follows
+    // another one gets a gap.
+    const auto place = [&stack](double height) -> double {
+        if (height <= 0)
+            return stack.height;
+        const double top = stack.height > 0 ? stack.height + kLineGap : 0.0;
+        stack.height = top + height;
+        return top;
+    };
+    // Text shorter than the button is centred on the button's height; taller text starts right
+    // under the top padding.
+    const double statusTop = place(stack.statusHeight);
+    const double wordTop = place(stack.wordHeight);
+    const double translationTop = place(stack.translationHeight);
+    const double offset = kPadding + std::max(0.0, kButtonSize - stack.height) / 2;
+    stack.statusTop = offset + statusTop;
+    stack.wordTop = offset + wordTop;
+    stack.translationTop = offset + translationTop;
+    return stack;
+}
 }
 
 CategoryWordAdapterDelegateCell::CategoryWordAdapterDelegateCell()
@@ -36,6 +92,8 @@
     selectedBackgroundColor = ColorScheme::mainForegroundPressed();
     statusIcon = contentView().addSubview(std::make_unique<View>());
     statusIcon->setCornerRadius(2);
+    // There is no status text before the first bind, so no dot either.
+    statusIcon->setHidden(true);
     statusLabel = contentView().addSubview(std::make_unique<Label>());
     statusLabel->setFont(Fonts::mediumSmallText());
     statusLabel->setTextColor(ColorScheme::textLight());
@@ -76,30 +134,28 @@
     // The check mark takes the button's exact frame, so the two swap in place when selection
     // changes.
     checkIcon->setFrame(ttsButton->frame());
-    // Text stops 8 points before the button: 319 - 16 - 8 = 295 in the example, clamped at zero
-    // for very narrow cells.
-    const double width = std::max(0.0, right - kMargin - 8);
-    const double statusHeight = statusLabel->sizeThatFits({ width, 0 }).height;
-    // The 8-point status dot is centred vertically on the status label's line height.
-    statusIcon->setFrame({ kMargin, kPadding + (statusHeight - kStatusSize) / 2, kStatusSize, kStatusSize });
+    // Text stops 8 points before the button: 319 - 16 - 8 = 295 in the example.
+    const double width = textWidth(b.width());
+    const TextStack text = stackText(*statusLabel, *wordLabel, *translationLabel, width);
+    // The 8-point status dot is centred vertically on the status label's line height. Without
+    // status text it is hidden, and its frame does not matter.
+    const double dotTop = text.statusTop + (text.statusHeight - kStatusSize) / 2;
+    statusIcon->setFrame({ kMargin, dotTop, kStatusSize, kStatusSize });
     // The status text starts after the dot plus a 6-point gap, and its width shrinks by the same
     // 14 points.
-    statusLabel->setFrame({ kMargin + kStatusSize + 6, kPadding, std::max(0.0, width - kStatusSize - 6), statusHeight });
-    const double wordHeight = wordLabel->sizeThatFits({ width, 0 }).height;
-    // The word and translation stack below the status line with 2-point gaps, under the top
-    // padding.
-    wordLabel->setFrame({ kMargin, kPadding + statusHeight + 2, width, wordHeight });
-    const double translationHeight = translationLabel->sizeThatFits({ width, 0 }).height;
-    translationLabel->setFrame({ kMargin, kPadding + statusHeight + 2 + wordHeight + 2, width, translationHeight });
+    const double statusInset = kStatusSize + kStatusGap;
+    statusLabel->setFrame({ kMargin + statusInset, text.statusTop, std::max(0.0, width - statusInset), text.statusHeight });
+    // The word and translation take the full text width, below whichever lines before them have
+    // text.
+    wordLabel->setFrame({ kMargin, text.wordTop, width, text.wordHeight });
+    translationLabel->setFrame({ kMargin, text.translationTop, width, text.translationHeight });
 }
 
 Size CategoryWordAdapterDelegateCell::sizeThatFits(Size size) const
 {
-    // Same text width as layoutSubviews: for 375, 375 - 32 - 40 - 8 = 295, which equals right -
-    // kMargin - 8 there.
-    const double width = std::max(0.0, size.width - 2 * kMargin - kButtonSize - 8);
-    const double height = statusLabel->sizeThatFits({ width, 0 }).height + wordLabel->sizeThatFits({ width, 0 }).height
-        + translationLabel->sizeThatFits({ width, 0 }).height + 4 + 2 * kPadding;
+    // The same stack as in layoutSubviews, so lines without text add nothing here either.
+    const TextStack text = stackText(*statusLabel, *wordLabel, *translationLabel, textWidth(size.width));
+    const double height = text.height + 2 * kPadding;
     // Never shorter than the button plus top and bottom padding, 40 + 20 = 60 points, so the
     // button always fits.
     return { size.width, std::max(height, kButtonSize + 2 * kPadding) };
@@ -148,6 +204,9 @@
 void CategoryWordAdapterDelegate::bindItem(CategoryWordAdapterDelegateCell& cell, const Item& item, bool /*isUpdate*/)
 {
     cell.statusIcon->setBackgroundColor(item.statusColor);
+    // The dot marks the status text, so it goes when there is none. Set on every bind, because a
+    // reused cell may have hidden it for its last row.
+    cell.statusIcon->setHidden(item.statusText.empty());
     cell.statusLabel->setText(item.statusText);
     cell.wordLabel->setText(item.word);
     cell.translationLabel->setText(item.translation);
@@ -161,6 +220,7 @@
         if (listener && cell.lastBoundItem && cell.lastBoundItem->id == id)
             listener->onTtsClicked(*cell.lastBoundItem);
     });
-    // The texts changed, so a new layout pass re-measures the labels.
+    // The texts changed, and lines may have come or gone with them, so a new layout pass measures
+    // and stacks the labels again.
     cell.setNeedsLayout();
 }
